The named-section tests have one complete section, `kSection`, and it is a rectangle that always gives b, h and r. Sections that rightly leave values out, namely a circle given by D or a rectangle with explicit bars, appear in the fault table only as incomplete texts that must fail. Add tests that complete sections of both kinds are read, with their bars, ties and line numbers. Also check that tie legs or a rectangular shape do not excuse a missing r, and that bad lines for `legs_b` and D are reported properly. Existing checks stay as they are.

`kSection` is one string holding every value of a rectangle: b and h first, then the bars, ties, strengths and load, and r last. Any case that starts from it therefore already has b, h and r. That suits faults such as `fcc = 0.3` on line 13, where the rest of the section must be sound, but it cannot show that a section is accepted when it rightly leaves some of those three values out.

The reader's contract has such sections. r is not asked for beside explicit bars or in a circle, and b and h are not asked for beside D. The fault table touches this rule from one side only: `shape = circular` with `D = 60` is refused for the values that are still missing, and the expected list omits b, h and r. That pins the wording of the list. It does not pin that the same circle is read once the other values are given, which is what someone writing a circular column depends on.

The obstacle is how the fixture is built, because b, h and r are baked into the only complete text. I could write a second full string for the circle and a third for the rectangle with explicit bars, but the nine lines from dcm to P0 would then be repeated and could drift apart. Cutting lines out of `kSection` with string operations would hide what each case contains. So I put the nine common lines in `kShared` and build `kSection` from b and h, `kShared` and r. The resulting text is the same character for character, so fc stays on line 7 and an appended line is still line 13, which the existing faults rely on.

Both strings are namespace-scope constants in one source file, so they are initialised in the order they are defined. `kShared` has to come before `kSection`, and it does. The fault table is built inside a test body, where both are ready.

The circle's text is `shape = circular`, `D = 600 mm`, the shared lines, `n_bars = 12` and `transverse = hoops`. With the present fixture, the nearest a case can come is `kSection` with a circle's lines appended, and that still carries b, h and r. The new text has none of them and must give an empty optional. I then check that D keeps its text 600 apart from its unit mm, and that the shape, bar count and transverse steel land in the request. D is on line 2 and P0 on line 11, so the line numbers are checked on both sides of the point where the shared lines begin.

The rectangle with explicit bars gives b and h, the shared lines, then `bars_face = 4`, `bars_side = 2`, `legs_b = 3` and `legs_h = 3.5`, again without r. All four numbers differ on purpose: if the reader crossed face with side, or one leg direction with the other, equal values would hide it. The 3.5 is a legitimate mean where crossties alternate, and the reader should keep it as text. I also check that `circleBars` stays empty, since bars on a face are a different part of the request from bars round a circle.

The exemption for r needs its limits pinned too. Tie legs are not main bars, so b with `legs_b` and `legs_h` and the shared lines must still be refused. The same goes for a section that names its shape but names it rectangular. Both texts leave out h as well as r, so each should give line 0 and "missing h, r (each a line name = value)". A reader that treated any request line, or any shape at all, as a reason to drop r would report a different list.

For bad lines I stay with wordings the table already establishes. `bars = 12 pcs` gives "n_bars takes no unit (pcs)", so `legs_b = 3 pcs` should say the same of `legs_b`. The repeated fc is reported at its second line with both numbers, so two `legs_b` lines at the top of a text should give line 2 and "(lines 1 and 2)". D is a length like b, so `D = 60 yd` should list the same units that b does.

I leave out a few tempting cases. Giving the bars once as `bars` and once as `n_bars` raises the question of which name the message uses, and none of the table's wordings settles that. A text missing exactly one value is similar, because the "(each a line name = value)" ending may read differently there. The comment at the top of the file describes what the tests check, so it should also mention the values that may be left out.

@@ -3,7 +3,8 @@
  * comment, through readNamedSection. It fills a TypedSection with value texts, units and request
  * keys such as bars and shape, and fills NamedLines with each name's line. Its result is an empty
  * optional on success, or a NamedFault giving a line and a message. isNamedSection tells this
- * layout from the plain numeric one. The tests check what is read, and the fault reported for each
+ * layout from the plain numeric one. The tests check what is read of a rectangle and of a circle,
+ * with their bars and ties, which values a section may leave out, and the fault reported for each
  * kind of bad line.
  */
 #include "model/named_section.h"
@@ -15,11 +16,15 @@
 namespace mphi {
 namespace {
 
+// The nine values every section gives, whatever its shape: all but its size (b and h, or D) and
+// r, which explicit bars or a circle make needless.
+const std::string kShared =
+    "dcm = D25\nclearb1cm = 4.5\ndbcm = #4\nsccm = 25\n"
+    "fc = 210 kgf/cm2   # the drawing's\nfy = 4200 ksc\nfsy = 2800 ksc\nEs = 2.04e6 kgf/cm2\n"
+    "P0 = 1177.2 kN\n";
+
 // Every value of a rectangle but the ones a case changes.
-const std::string kSection =
-    "b = 50 cm\nh = 50\ndcm = D25\nclearb1cm = 4.5\ndbcm = #4\nsccm = 25\n"
-    "fc = 210 kgf/cm2   # the drawing's\nfy = 4200 ksc\nfsy = 2800 ksc\nEs = 2.04e6 kgf/cm2\n"
-    "P0 = 1177.2 kN\nr = 0.02\n";
+const std::string kSection = "b = 50 cm\nh = 50\n" + kShared + "r = 0.02\n";
 
 TEST(NamedSectionTest, ReadsNamesValuesUnitsAndComments) {
   TypedSection typed;
@@ -44,6 +49,38 @@
   EXPECT_FALSE(isNamedSection("40 35\n5. 10. 15. 20.\n# not = this\n"));
 }
 
+TEST(NamedSectionTest, ReadsACircleGivenByItsDiameter) {
+  const std::string circle =
+      "shape = circular\nD = 600 mm\n" + kShared + "n_bars = 12\ntransverse = hoops\n";
+  TypedSection typed;
+  NamedLines lines;
+  // No b, h or r: none of them is missing in a circle with its D.
+  ASSERT_FALSE(readNamedSection(circle, typed, lines));
+  EXPECT_EQ(typed.texts.at("D"), "600");
+  EXPECT_EQ(typed.units.at("D").unit, "mm");
+  EXPECT_EQ(typed.request.shape, "circular");
+  EXPECT_EQ(typed.request.circleBars, "12");
+  EXPECT_EQ(typed.request.transverse, "hoops");
+  EXPECT_EQ(lines.at("D"), 2);
+  EXPECT_EQ(lines.at("P0"), 11);
+}
+
+TEST(NamedSectionTest, ReadsARectanglesBarsAndTies) {
+  // Four different numbers, so that no two of them can be swapped unseen.
+  const std::string rectangle = "b = 50 cm\nh = 50\n" + kShared +
+                                "bars_face = 4\nbars_side = 2\nlegs_b = 3\nlegs_h = 3.5\n";
+  TypedSection typed;
+  NamedLines lines;
+  // No r: the explicit bars stand for it.
+  ASSERT_FALSE(readNamedSection(rectangle, typed, lines));
+  EXPECT_EQ(typed.request.barsFace, "4");
+  EXPECT_EQ(typed.request.barsSide, "2");
+  EXPECT_EQ(typed.request.legsB, "3");
+  EXPECT_EQ(typed.request.legsH, "3.5");
+  EXPECT_TRUE(typed.request.circleBars.empty());
+  EXPECT_EQ(lines.at("legs_h"), 15);
+}
+
 TEST(NamedSectionTest, SaysWhatIsWrongAndWhere) {
   const struct {
     std::string text;
@@ -54,12 +91,18 @@
       {kSection + "L = 300\n", 13, "L is the tool's --length, not a value of the section"},
       {kSection + "fc = 0.21\n", 13, "fc is given twice (lines 7 and 13)"},
       {kSection + "bars = 12 pcs\n", 13, "n_bars takes no unit (pcs)"},
+      {kSection + "legs_b = 3 pcs\n", 13, "legs_b takes no unit (pcs)"},
+      {"legs_b = 3\nlegs_b = 4\n", 2, "legs_b is given twice (lines 1 and 2)"},
       {"b = 50 yd\n", 1, "yd is not a unit of b (mm, cm, m, in, ft)"},
+      {"D = 60 yd\n", 1, "yd is not a unit of D (mm, cm, m, in, ft)"},
       {"r = 2 %\n", 1, "r is a ratio: it takes no unit (%)"},
       {"b 50\nh = 50\n", 1, "\"b 50\" is not name = value"},
       {"b =\n", 1, "b has no value"},
       {"b = 40\nh = 35\nfc = 0.21\n", 0,
        "missing dcm, clearb1cm, dbcm, sccm, fy, fsy, Es, P0, r (each a line name = value)"},
+      // Neither tie legs nor a rectangle's shape stand for r.
+      {"b = 50\nlegs_b = 3\nlegs_h = 3\n" + kShared, 0, "missing h, r (each a line name = value)"},
+      {"shape = rectangular\nb = 50\n" + kShared, 0, "missing h, r (each a line name = value)"},
       // A circle's D stands for b and h, and its bars for r.
       {"shape = circular\nD = 60\n", 0,
        "missing dcm, clearb1cm, dbcm, sccm, fc, fy, fsy, Es, P0 (each a line name = value)"},
